The command-line tests compare the count, the rivals and the frame-rate switch of a parsed run, but ModesAndSettings has no expectation for the value given with -detail. A parser that dropped or misplaced it would still pass there. Please have the tests pin the -detail value for the saver, hack, window, screenshot and benchmark runs, including 0, which must stay distinct from not giving it. Also check that each numeric setting reaches the screen saver started by the idle watcher unchanged at both ends of its range and at its default. A -delay of 0 is simply not passed on.

ModesAndSettings is a table of command lines with the options each one should produce. A TOptionCase row ends with Fps, Width, Height and Rivals, and the loop compares each of those with the parsed TOptions, the sizes only for a window. The options also hold FarDetailPixels, the value of -detail, and no row can state what it should be. The setting is parsed like the others, but this test would not notice if its value went missing.

The natural remedy is one more member at the end of TOptionCase, Detail, an optional int that is empty by default. The rows are initialised by position, so a trailing member with a default leaves every existing row valid. It also gives those rows a meaning they lack today: they now expect FarDetailPixels to be empty. That matches how Count and Rivals already work, where an empty optional means that the setting was not given.

The most interesting value is 0. In the options table it means that creatures always use the full model, while leaving -detail out means that the default of 32 applies. A parser that treated 0 as unset would therefore change the picture. For the arguments "-detail", "0" the present loop could compare the mode, the delay of 0 and the empty count and rivals, and it would pass whether FarDetailPixels held 0, held 32 or was empty. With the new member the row expects exactly 0, and both other outcomes fail.

The remaining new rows combine the setting with the ways a run is chosen. "--detail", "33" with 0x2a00007 in the environment must give a hack on that window, the usual pause and a detail of 33, which also exercises the two-dash spelling. A -root run carries 100000 together with three rivals and the frame rate, and a --window run carries 1 together with a count of 7. Mixing neighbouring numeric settings with different values means that a value stored in the wrong member shows up.

The headless test needs its own check, because its Key tuple gathers the mode, file, frames, seed, size and reference flag, and count and rivals are compared separately after it. I prefer a separate comparison for the detail as well. Adding it to Key would force the expected tuples in that test to spell out one more element without testing anything further. A short loop over 0, 1 and 100000 covers both headless kinds, with one dash for the screenshot and two for the benchmark. The two outer values are the limits in the options table, and 1 is the smallest value that is not the special case.

The idle watcher is the other route a setting takes. SettingArguments turns the parsed settings back into a command line for the screen saver, and the existing test parses that line again and compares the two argument lists. Its comment promises that the same settings come back, so I also compare the members themselves: count, rivals, delay, frame rate and detail. This states the promise directly, and a failure names the setting that differs instead of printing two lists to be compared by eye.

Fixed cases only cover the values somebody thought of, and the options table already knows every range. A test in the OptionTable group can therefore walk the numeric rows of the Setting group and give each one to an --idle run at Low, at its default and at High. Including the default is deliberate: a value that was given is passed on even when it equals the default, because the member records that it was given. Explicitly giving "-detail", "32" must yield those same two arguments, not an empty list.

There is one exception. DelayMicroseconds is a plain int, so a -delay of 0 looks the same as no delay at all, and SettingArguments is documented to pass on only a delay other than none. For "-delay", "0" the expected list is therefore empty, while "-delay", "10000000" comes back complete. A screen saver run already has no pause unless one is given, so nothing is lost. I write this exception into the test by name and value, so that it cannot excuse a dropped 0 for rivals or detail, where 0 must be passed on.

The table walk also parses the passed-on arguments again and expects SettingArguments to return the same list, so the rule holds for a second trip. It counts the rows it visits and expects four: count, rivals, delay and detail. Without that count, a filter that matched nothing would let the test pass while checking nothing, and the count also makes someone who adds a numeric setting look at this test.

No header or program source has to change, since FarDetailPixels, SettingArguments and the table's fields are already declared, and the expectations follow from their documented meaning. I leave the refusal cases alone, because this work concerns values that are accepted and then carried through. The existing checks keep their conditions, and the new ones stand beside them.

@@ -23,6 +23,7 @@
   bool Fps = false;
   int Width = 0, Height = 0;
   std::optional<std::int32_t> Rivals = {};
+  std::optional<int> Detail = {};
 };
 
 TEST(CommandLine, ModesAndSettings) {
@@ -49,6 +50,13 @@
       {{"-count", "-1"}, nullptr, Saver, {}, 0, -1},
       {{"-rivals", "0"}, nullptr, Saver, {}, 0, {}, false, 0, 0, 0},
       {{"-root", "--rivals", "100", "-count", "5"}, nullptr, Hack, {}, Pause, 5, false, 0, 0, 100},
+      // The level of detail: 0 is a value of its own, not the same as none given.
+      {{"-detail", "0"}, nullptr, Saver, {}, 0, {}, false, 0, 0, {}, 0},
+      {{"--detail", "33"}, "0x2a00007", Hack, 0x2a00007, Pause, {}, false, 0, 0, {}, 33},
+      {{"-root", "-detail", "100000", "-rivals", "3", "-fps"}, nullptr, Hack, {}, Pause, {}, true,
+       0, 0, 3, 100000},
+      {{"--window", "-detail", "1", "-count", "7"}, nullptr, Window, {}, Pause, 7, false, 1024,
+       640, {}, 1},
       {{"-fps", "--help"}, "0x99", Help, {}, 0, {}, true},
       {{"-h"}, nullptr, Help},
   };
@@ -63,6 +71,7 @@
     EXPECT_EQ(O.Count, C.Count) << Label;
     EXPECT_EQ(O.ShowFrameRate, C.Fps) << Label;
     EXPECT_EQ(O.Rivals, C.Rivals) << Label;
+    EXPECT_EQ(O.FarDetailPixels, C.Detail) << Label;
     if (C.Mode == Window) {
       EXPECT_EQ(O.Width, C.Width) << Label;
       EXPECT_EQ(O.Height, C.Height) << Label;
@@ -101,6 +110,12 @@
     ASSERT_TRUE(ParseCommandLine(SettingArguments(O), nullptr, Saver, Error)) << Error;
     EXPECT_EQ(Saver.Mode, TRunMode::Saver);
     EXPECT_EQ(SettingArguments(Saver), C.Passed);
+    const std::string Label = ::testing::PrintToString(C.Args);
+    EXPECT_EQ(Saver.Count, O.Count) << Label;
+    EXPECT_EQ(Saver.Rivals, O.Rivals) << Label;
+    EXPECT_EQ(Saver.DelayMicroseconds, O.DelayMicroseconds) << Label;
+    EXPECT_EQ(Saver.ShowFrameRate, O.ShowFrameRate) << Label;
+    EXPECT_EQ(Saver.FarDetailPixels, O.FarDetailPixels) << Label;
   }
 }
 
@@ -134,6 +149,14 @@
                                     std::optional<std::uint64_t>(42), 1920, 1080, false));
   EXPECT_EQ(O.Count, std::optional<std::int32_t>(5));
   EXPECT_EQ(O.Rivals, std::optional<std::int32_t>(3));
+  // The level of detail is kept as given, 0 (always the full model) included.
+  for (const int Pixels : {0, 1, 100000}) {
+    const std::string Text = std::to_string(Pixels);
+    EXPECT_EQ(Parse({"--screenshot", "c.png", "-detail", Text}).FarDetailPixels,
+              std::optional<int>(Pixels));
+    EXPECT_EQ(Parse({"--benchmark", "--detail", Text}).FarDetailPixels,
+              std::optional<int>(Pixels));
+  }
   O = Parse({"-benchmark", "--reference", "--frames", "7", "--seed", "0", "--size", "8192x1"});
   EXPECT_EQ(Key(O), std::make_tuple(TRunMode::Benchmark, "", 7, std::optional<std::uint64_t>(0),
                                     8192, 1, true));
@@ -244,6 +267,31 @@
   EXPECT_EQ(Numbers, 5);
 }
 
+// Every number setting given to the idle watcher reaches the saver it starts as it was given, at
+// both ends of its range and at its default; only a -delay of 0, the same as none, is left out.
+TEST(OptionTable, TheIdleWatcherPassesOnEachSettingsRange) {
+  int Settings = 0;
+  for (const TOptionSpec& Row : OptionTable()) {
+    if (!Row.Default || Row.Group != TOptionGroup::Setting) continue;
+    ++Settings;
+    const std::string Option = OptionSpelling(Row);
+    for (const std::int64_t Value : {Row.Low, *Row.Default, Row.High}) {
+      const std::string Text = std::to_string(Value);
+      std::vector<std::string> Passed;
+      if (Row.Name != "delay" || Value != 0) Passed = {Option, Text};
+      TOptions O, Saver;
+      std::string Error;
+      ASSERT_TRUE(ParseCommandLine({"--idle", Option, Text}, nullptr, O, Error))
+          << Option << " " << Text << ": " << Error;
+      EXPECT_EQ(SettingArguments(O), Passed) << Option << " " << Text;
+      ASSERT_TRUE(ParseCommandLine(Passed, nullptr, Saver, Error))
+          << Option << " " << Text << ": " << Error;
+      EXPECT_EQ(SettingArguments(Saver), Passed) << Option << " " << Text;
+    }
+  }
+  EXPECT_EQ(Settings, 4);
+}
+
 TEST(OptionTable, NamesAreUniqueAndFound) {
   std::set<std::string> Seen;
   for (const TOptionSpec& Row : OptionTable()) {
